The haptics tests leave much of the record keeping unchecked. They count the announcements but never compare the announced kind, they do not look at the recorded real time, and they never confirm that a refused play leaves the records alone. The bounded list is tried with a single overflow, and clearing it is not tried at all. Please cover these points, including the order of the records as the list keeps overflowing and the per-kind count once a record has been pushed out. Tools read these records, so a mistake there should fail a test. The service's behaviour stays as it is.

The comment at the top of the file promises that a disabled service leaves the event, the records and the totals unchanged, and that the list of records is bounded. The checks below it are weaker than that promise. Most of them look at a size or at one end of the list, so a service that records the right number of wrong things could still pass.

The loop over the named calls shows the first gap. After each call it compares the last record's kind and frame, but not its `realtime`. The event is judged only after the loop, by `heard.size()` being 9. If the service announced `Warning` nine times, that check would still hold. I want each call to be followed by a comparison of `heard.back()` with the expected kind, so that a wrong announcement fails on the call that caused it. An `ASSERT_FALSE(heard.empty())` goes before it, because calling `back()` on an empty vector is undefined.

For the real time I compare the record with `world.time.realtimeSinceStartup()`. That getter returns a value the world stores, so it does not move between the play and the check. I do not assert that the value grows from one step to the next, because how the world advances its real clock is not this test's business. `EXPECT_DOUBLE_EQ` is enough here, since the service probably just copies the number.

The second gap is the disabled case. After the refused plays, the test checks `TotalPlayed()` and `heard.size()`, both 9, but not the records. A service that returned false and still wrote a record would go unnoticed for every kind but `Light`, whose count is checked later. Comparing the recorded kinds with `heard` closes this: both must hold the same nine kinds in the same order. If one refused `Warning` slipped into the list, the present checks would pass, while the new one would compare ten kinds with nine and fail.

The third gap is the bounded list. Today three plays leave two records, the front is `Heavy` and the total is 3. The service keeps its records in a ring and returns them oldest first, so the likely mistakes concern where reading starts once the ring has wrapped. A single overflow exercises only one such position. Per-kind counting is also untested at this point. `Count` is documented as covering the kept feedbacks only, so after the overflow `Light` must count 0 and `Heavy` 1, even though the total still includes all three plays.

To exercise the wrap properly, I play all nine kinds through a service with room for four and compare the whole list after every play. The expected list is a plain vector that drops its first element once it grows past four. After `Medium`, the fifth play, it holds `Failure`, `Success`, `Light`, `Medium`; after `Selection` it holds `Heavy`, `Default`, `Vibrate`, `Selection`. Nine plays go around four slots twice and then begin a third round, so every starting position is read. The vector does not repeat the ring's index arithmetic, which means the test cannot share a mistake with it.

Clearing needs its own test, and the state before the clear matters. With room for two, I play three kinds first, so the next write position is in the middle of the ring when `ClearRecorded` runs. Afterwards the list must be empty, the total 0 and the count of `Heavy` 0, while the service stays switched on. Then `Warning` and `Light` are played, and the list must be exactly those two in that order, with a total of 2. If old entries came back or the order were wrong after a clear, this second half would fail, whereas a test that stopped at the empty list would not notice.

Several of these checks need only the kinds of the records, so a small local function that turns `Recorded()` into a vector of kinds keeps them readable. I considered comparing whole `Played` values instead, but the struct declares no equality operator, and adding one to the service only for the tests is not justified. Comparing whole vectors also gives a better failure than separate size, front and back checks, because it covers the middle of the list as well.

I leave a capacity of zero out, because the service says nothing about what it should mean, and a test should not settle that by accident. The existing checks all stay, and nothing outside the tests has to change. The opening comment does need new wording: it says the totals are not bounded, but it should also say that the per-kind counts follow the kept records and that clearing starts both afresh.

@@ -1,8 +1,10 @@
 /*
  * Plays haptic feedback through the service and checks what it records, announces and counts. Each
  * accepted play reaches the played event, the list of records and the totals, while a disabled
- * service refuses the call and leaves all of them unchanged. The list of records is bounded, but
- * the totals are not, and the names of the kinds convert to text and back.
+ * service refuses the call and leaves all of them unchanged. The list of records is bounded and
+ * stays in the order played, and the count of a kind covers only the records still in it. The
+ * total is not bounded, and clearing starts both afresh. The names of the kinds convert to text
+ * and back.
  */
 #include "platform/haptics/HapticsService.h"
 
@@ -15,6 +17,16 @@
 
 using engine::World;
 using engine::WorldDesc;
+
+using Kinds = std::vector<HapticFeedback>;
+
+// The kinds of the kept records, oldest first.
+Kinds RecordedKinds(const HapticsService& haptics) {
+    Kinds kinds;
+    for (const auto& record : haptics.Recorded())
+        kinds.push_back(record.kind);
+    return kinds;
+}
 
 TEST(HapticsService, PlaysEveryKindWhileOnAndNothingWhileOff) {
     World world{WorldDesc{.consoleLog = false}};
@@ -44,6 +56,9 @@
         ASSERT_FALSE(haptics.Recorded().empty());
         EXPECT_EQ(haptics.Recorded().back().kind, kind);
         EXPECT_EQ(haptics.Recorded().back().frame, world.time.frameCount());
+        EXPECT_DOUBLE_EQ(haptics.Recorded().back().realtime, world.time.realtimeSinceStartup());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), kind);
     }
     EXPECT_EQ(heard.size(), 9u);
 
@@ -52,6 +67,8 @@
         EXPECT_FALSE(haptics.Play(k)) << ToString(k);
     // Refused plays are not counted: the total stays at the nine calls from the table.
     EXPECT_EQ(haptics.TotalPlayed(), 9u);
+    // Nor are they recorded: the list still matches what the event announced, in the same order.
+    EXPECT_EQ(RecordedKinds(haptics), heard);
     EXPECT_EQ(heard.size(), 9u);
 
     haptics.SetEnabled(true);
@@ -72,6 +89,44 @@
     ASSERT_EQ(haptics.Recorded().size(), 2u);
     EXPECT_EQ(haptics.Recorded().front().kind, HapticFeedback::Heavy);
     EXPECT_EQ(haptics.TotalPlayed(), 3u);
+    // The count of a kind looks only at the kept records, so the Light pushed out is gone from it.
+    EXPECT_EQ(haptics.Count(HapticFeedback::Light), 0);
+    EXPECT_EQ(haptics.Count(HapticFeedback::Heavy), 1);
+}
+
+TEST(HapticsService, KeepsThePlayOrderWhileTheListOverflows) {
+    World world{WorldDesc{.consoleLog = false}};
+    // Nine plays with room for four go around the list more than twice, so the oldest record has
+    // been in each place of it.
+    HapticsService haptics(world, 4);
+    Kinds expected;
+    for (HapticFeedback k : kAllHapticFeedbacks) {
+        EXPECT_TRUE(haptics.Play(k)) << ToString(k);
+        expected.push_back(k);
+        if (expected.size() > 4u)
+            expected.erase(expected.begin());
+        EXPECT_EQ(RecordedKinds(haptics), expected) << "after " << ToString(k);
+    }
+    EXPECT_EQ(haptics.TotalPlayed(), kAllHapticFeedbacks.size());
+}
+
+TEST(HapticsService, ClearingStartsTheRecordsAfresh) {
+    World world{WorldDesc{.consoleLog = false}};
+    // The third play overflows the list, so the clear happens with the next place in its middle.
+    HapticsService haptics(world, 2);
+    haptics.Light();
+    haptics.Heavy();
+    haptics.Success();
+    haptics.ClearRecorded();
+    EXPECT_TRUE(haptics.Recorded().empty());
+    EXPECT_EQ(haptics.TotalPlayed(), 0u);
+    EXPECT_EQ(haptics.Count(HapticFeedback::Heavy), 0);
+    EXPECT_TRUE(haptics.enabled()) << "clearing does not switch it off";
+
+    haptics.Warning();
+    haptics.Light();
+    EXPECT_EQ(RecordedKinds(haptics), (Kinds{HapticFeedback::Warning, HapticFeedback::Light}));
+    EXPECT_EQ(haptics.TotalPlayed(), 2u);
 }
 
 TEST(HapticFeedback, NamesRoundTrip) {
